A request to close that arrives after its receiver has been destroyed is marked as delivered although nobody acted on it, so a receiver registered later never closes. Such a request should stay pending for the next receiver, and a destroyed receiver should no longer be asked whether it is busy.

deliverWhenFree() sets m_delivered before it looks at m_context, and it calls m_close only if m_context is still alive. When the context has gone, the close is rightly withheld, but the request is used up all the same. A later deliverTo() stores its new callbacks, reaches the m_delivered check and returns. Besides that, m_busy runs before anyone looks at m_context, both directly and on every aboutToBlock during a wait, although its captures probably belong to the destroyed context.

Take a context that is deleted, then a request while m_busy would return false, then deliverTo() with a second context. Today the request sets m_delivered to true, and the second close runs zero times. With m_context tested in the first condition, the request returns early with m_delivered still false, and the second deliverTo() calls its close once. I prefer this to resetting m_delivered in deliverTo(), because that would also let a close that really ran be followed by another one.

The wait needs the same care. If the context goes while m_busy returns true, the lambda should stop polling, so it tests m_context first, disconnects and queues deliverWhenFree(), which then returns without delivering. A new receiver should also not inherit a wait that was begun for the previous one. If deliverTo() replaces m_busy with an empty function during a wait, the close is delivered at once, but the old connection survives and its next m_busy() call throws std::bad_function_call. Disconnecting in deliverTo() prevents this, and deliverWhenFree() connects again if the new receiver is busy. Disconnecting a default-constructed connection is harmless.

The client and the notifier both call deliverTo(), probably once each with a context that outlives the wait, so nothing should change for them. Tests should pin down that the second receiver closes exactly once, that the first one's close never runs, that m_busy is not called after its context is deleted, and that an empty busy function given during a wait is safe.

@@ -27,6 +27,10 @@
 
 void OrderlyClose::deliverTo(QObject *context, std::function<void()> close, std::function<bool()> busy)
 {
+    // A wait begun for an earlier receiver ends here: its connection must not ask the new
+    // one's `busy`, which may be empty. deliverWhenFree() begins a new wait if need be.
+    disconnect(m_waitForFree);
+    m_waitForFree = {};
     m_context = context;
     m_close = std::move(close);
     m_busy = std::move(busy);
@@ -48,7 +52,9 @@
 
 void OrderlyClose::deliverWhenFree()
 {
-    if (!m_requested || m_delivered || !m_close)
+    // A receiver that has gone is neither asked nor closed, and the request does not count
+    // as delivered: it stays for the next deliverTo().
+    if (!m_requested || m_delivered || !m_close || !m_context)
         return;
     if (m_busy && m_busy()) {
         if (!m_waitForFree) {
@@ -59,7 +65,8 @@
             // so that it runs from the loop itself rather than from inside its wait.
             m_waitForFree = connect(
                 QAbstractEventDispatcher::instance(thread()), &QAbstractEventDispatcher::aboutToBlock, this, [this] {
-                    if (m_busy())
+                    // With the receiver gone there is nothing left to wait for.
+                    if (m_context && m_busy())
                         return;
                     disconnect(m_waitForFree);
                     m_waitForFree = {};
@@ -69,6 +76,5 @@
         return;
     }
     m_delivered = true;
-    if (m_context)
-        m_close();
+    m_close();
 }
